A command context built without its own random generator draws from one seeded by the system, so the chances in a session can never be repeated. That makes an odd run of luck hard to study or replay. Let whoever starts the game set the environment variable QUILLMOSS_SEED to a whole decimal number from 0 to the unsigned 64-bit maximum. The same seed should then give the same sequence of draws on every start, whichever standard library the build uses. If the variable is unset or does not hold such a number, chance should stay system-seeded as it is today.

`defaultRandom` holds a `thread_local SystemRandom` and returns it. `SystemRandom` takes no argument and seeds itself from the system, so a context that relies on the default gets a new sequence of draws at every start. The constructor does accept another `Random`, but only code can pass one; someone who merely starts the program cannot influence chance. The need is therefore a way to choose the seed from outside, applied at the point where the default generator is created.

An environment variable suits that point. The function takes no parameters and is reached through a default argument, so a seed parameter would mean changing the class declaration and probably the startup code as well. Reading `QUILLMOSS_SEED` where the default is built leaves every signature alone. A context that is handed its own generator, such as a scripted one in a test, never consults the variable, which is right because that caller has already decided where its chance comes from.

`SystemRandom` cannot be given a seed, so a second implementation of `Random` is needed. I keep it local to this source file, since only the default needs it. It uses `std::mt19937_64`, whose output for a given seed is fixed by the standard. The standard distributions are different: their algorithms are left to each library, so the same seed could give different numbers on two platforms. For that reason I turn the engine's output into results with plain arithmetic.

For `nextDouble`, I keep the top 53 bits of a draw and multiply by 2 to the power of -53. The largest possible result is then just below 1, which honours the promised range of 0 up to but not including 1. For `nextInt`, anything below 1 answers 0, as the interface asks. Otherwise I reject draws at or above the largest multiple of `n` that does not exceed the engine's maximum, then take the remainder. With `n` equal to 6, the maximum 18446744073709551615 leaves a remainder of 3, so the limit is 18446744073709551612 and the four draws from there upwards are repeated. Without that step the low results would be very slightly favoured.

Parsing has to be strict, because a half-read seed would look as if it worked. `std::from_chars` ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole text. Today `QUILLMOSS_SEED=42` has no effect here, and two starts draw unrelated sequences; with the new code both starts seed the engine with 42 and draw alike. The text `42x` stops the parser at the `x`, so it counts as no seed and the `SystemRandom` is used. An empty value and 18446744073709551616, which is one too large, end the same way. Falling back is silent, but a mistyped variable should not prevent the game from starting.

The generator stays one per thread, because an engine must not be shared across threads without a lock. With a seed set, each thread that asks for the default starts the same sequence from its beginning, and I say so in the comment. The variable is read once per thread, on the first use there, so changing it later does not disturb a generator already in use. The `thread_local` now owns the generator through a `std::unique_ptr<Random>`, so it still lives until its thread ends and the returned reference is valid for as long as before.

The seed fixes the draws and nothing else. The context also takes a `Clock`, and commands read the time from it, so two sessions played at different moments can still diverge by using their draws differently. I do not want to promise a full replay. Whether the normal startup relies on the default generator or passes its own still has to be checked, since the variable only matters in the first case.

A test should set the variable and then build contexts on fresh threads, because the test's main thread may already own a generator. Two threads with the seed 42 should produce equal runs of `nextInt` and `nextDouble`, with every value inside its range, and `nextInt(0)` should give 0. Comparing a short run against fixed numbers would also pin the arithmetic across platforms. For `42x` and for an unset variable, it is enough that the context still draws values within range.

@@ -2,7 +2,8 @@
  * Holds what the commands share and reaches storage and display through optional hooks. save and
  * wipe wait on the future their hook returns, while refresh starts a save and goes on to redraw.
  * Zoom values come from one ascending table, and setUiScale lowers the chosen one to fit the
- * screen.
+ * screen. A context given no generator draws from a system-seeded one, or from one seeded with
+ * the number in the environment variable QUILLMOSS_SEED.
  */
 #include "commands/command_context.h"
 
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm {
@@ -23,6 +30,43 @@
 {
     if (!pending.valid()) return false;
     return pending.get();
+}
+
+// Draws that follow from the seed alone. The standard distributions differ between libraries, so
+// the engine's bits are turned into results here.
+class SeededRandom final : public Random {
+public:
+    explicit SeededRandom(std::uint64_t seed) : m_engine{seed} {}
+
+    // 53 bits are what a double holds exactly, so the result stays below 1.
+    [[nodiscard]] double nextDouble() override { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
+
+    [[nodiscard]] std::int64_t nextInt(std::int64_t n) override
+    {
+        if (n < 1) return 0;
+        const auto bound = static_cast<std::uint64_t>(n);
+        // Draws past the last whole multiple of n would favour the low results.
+        const std::uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % bound;
+        std::uint64_t draw = m_engine();
+        while (draw >= limit) draw = m_engine();
+        return static_cast<std::int64_t>(draw % bound);
+    }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
+// Seeded from QUILLMOSS_SEED when it is a whole decimal number, from the system otherwise.
+std::unique_ptr<Random> makeDefaultRandom()
+{
+    if (const char* const value = std::getenv("QUILLMOSS_SEED")) {
+        const std::string_view text{value};
+        const char* const last = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error == std::errc{} && end == last) return std::make_unique<SeededRandom>(seed);
+    }
+    return std::make_unique<SystemRandom>();
 }
 
 } // namespace
@@ -42,9 +86,10 @@
 
 Random& CommandContext::defaultRandom()
 {
-    // One per thread: a generator is not shared across threads.
-    thread_local SystemRandom random;
-    return random;
+    // One per thread: a generator is not shared across threads. With a seed set, each thread
+    // starts the same sequence.
+    thread_local const std::unique_ptr<Random> random = makeDefaultRandom();
+    return *random;
 }
 
 bool CommandContext::save()
